HasGlyph says no to a character whenever the font lacks a glyph mapped directly to it, even when HarfBuzz can shape that character from other glyphs in the same font. Text then jumps to another face for a single accented letter, no-break space or non-breaking hyphen, which looks wrong in the middle of a word. HasGlyph should also say yes when the face can supply the character through its canonical decomposition, its ordinary space, or U+2010 in place of U+2011. Letters that HarfBuzz refuses to split must still need their own glyph.

HasGlyph currently asks HarfBuzz one question: does the character map have a nominal glyph for this code point, and is that glyph something other than 0? For a character that the font maps directly, that is the right answer. For a character that the font could still show by other means, the answer is too strict, because the nominal lookup knows nothing about what shaping does afterwards.

HarfBuzz does not give up when a nominal glyph is missing. Its normalisation step tries the canonical decomposition of the character, so U+00E9 can become U+0065 followed by U+0301. It replaces most Unicode spaces with the font's U+0020 glyph and adjusts the advance, and it uses U+2010 when U+2011 is absent. The face can therefore produce a correct result for a character that HasGlyph rejects.

This matters because the answer chooses the face. Font.cpp takes the first face whose HasGlyph returns true, and TextLayout.cpp keeps a character on the previous face under the same test. A false answer therefore sends one letter to a fallback font, or probably to a missing-glyph box if no other face has it. The reader sees one accented letter in a different design from its neighbours, although the intended font has all the pieces.

I keep the change inside HasGlyph rather than teaching the face selection about decomposition. The knowledge belongs next to the HarfBuzz font, both callers benefit, and the signature stays as it is. The alternative of shaping a one-character buffer and looking for glyph 0 would follow HarfBuzz exactly, but it is a lot of work for a per-character query. A few extra map lookups on a miss are much cheaper.

The direct lookup still comes first, so any character that gets true today gets true through the same test. I move that test, with its check against glyph 0, into a helper that takes the HarfBuzz font. Every substitute glyph then has to pass the same rule, and a mapping to the missing-glyph box does not count as a usable base letter or mark either.

For decomposition I use hb_unicode_decompose with the default Unicode functions, so there is no table of accented letters to maintain. It yields at most two parts. The second part must have its own glyph, while the first part may either have one or be decomposed further. That mirrors the way HarfBuzz itself walks the decomposition. When the mapping is to a single character, the second part is 0, and only the first part needs checking.

Take a font that maps U+0065 and U+0301 but not U+00E9. Today the nominal lookup fails and HasGlyph returns false. With the new code, the direct lookup still fails, the decomposition gives U+0065 and U+0301, both have glyphs, and the result is true. If the same font lacks U+0301, the result remains false, which is correct because the accent would otherwise be lost.

Recursion matters for letters with two marks. U+1EC7 decomposes into U+1EB9 and U+0302, and U+1EB9 into U+0065 and U+0323. A font with only U+0065 and the two marks gets false today and true afterwards. The recursion ends when a part has its own glyph, when a mark is missing, or when there is no further decomposition. Hangul syllables take the same route through their jamo.

There are exceptions. HarfBuzz's Indic shaper deliberately refuses to split U+0931, U+09DC, U+09DD and U+0B94, although Unicode gives them canonical decompositions. Answering true for these on the strength of their parts would keep them on a face that then shows a missing glyph, which is worse than falling back. I exclude them by name, so they still need their own glyph.

Spaces need an explicit set, because most of them have no canonical decomposition. I accept U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 when the face has U+0020. U+1680 stays out because HarfBuzz does not substitute for it. For U+2011 the only substitute I accept is U+2010, since HarfBuzz does not go on to the ASCII hyphen. A font with only U+002D therefore still answers false, as it does now.

The cost is a change in preference between faces. An earlier face that can compose a character now wins over a later face with a dedicated glyph, and a compatibility ideograph can settle on its unified form in the earlier face. I accept that, because staying in the requested font is what the face order expresses, and HarfBuzz makes the same substitution within a single face. It does rely on the layout code shaping with HarfBuzz's default Unicode functions, which is probably the case but should be checked.

Tests should use small fonts with controlled character maps. One with U+0065 and U+0301 should accept U+00E9, and one without the mark should reject it. A font with U+0020 should accept U+00A0 and reject U+1680 when that is unmapped. U+2011 should follow U+2010, and U+0931 should be rejected when only U+0930 and U+093C are mapped. It is also worth shaping each accepted character and checking that no glyph 0 comes out, because that pins the agreement with HarfBuzz on which the change depends.

@@ -2,6 +2,9 @@
  * Opens the same font file in two libraries, HarfBuzz for character lookup and metrics and
  * FreeType for rasterising. Open succeeds only when both accept the file. Both use the same path
  * and face index, so a glyph number from HarfBuzz means the same glyph in Render.
+ *
+ * HasGlyph follows HarfBuzz's shaping and not the character map alone: a character without a glyph
+ * of its own still counts when HarfBuzz can show it with other glyphs of the same face.
  */
 #include "platform/ui/FontFace.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// Spaces that HarfBuzz replaces with the font's U+0020 glyph, adjusting the advance, when they
+// have no glyph of their own. U+1680 is not among them: HarfBuzz has no substitute for it.
+bool IsReplaceableSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Letters that have a canonical decomposition but that HarfBuzz's Indic shaper refuses to split.
+// Without a glyph of their own they come out as the missing-glyph box.
+bool ShapesOnlyWhole(char32_t c) {
+  switch (c) {
+    case 0x0931:  // Devanagari letter rra
+    case 0x09DC:  // Bengali letter rra
+    case 0x09DD:  // Bengali letter rha
+    case 0x0B94:  // Tamil letter au
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One FreeType library for the process; fonts are process-wide assets and
 // everything runs on the main thread.
 FT_Library Library() {
@@ -26,6 +57,25 @@
     return l;
   }();
   return lib;
+}
+
+// True when the font's character map leads straight to a glyph for the character.
+bool HasOwnGlyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t g = 0;
+  // Glyph 0 is the missing-glyph box, so a mapping to it counts as not having the character.
+  return hb_font_get_nominal_glyph(font, c, &g) && g != 0;
+}
+
+// True when the font has glyphs for a canonical decomposition of the character, for example
+// U+0065 and U+0301 for U+00E9. Like HarfBuzz, it splits only the first part further, so U+1EC7
+// is found through U+1EB9 as U+0065, U+0323 and U+0302.
+bool HasDecomposedGlyphs(hb_font_t* font, char32_t c) {
+  if (ShapesOnlyWhole(c)) return false;
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) return false;
+  // The second part is 0 when the character decomposes to a single other one.
+  if (second != 0 && !HasOwnGlyph(font, second)) return false;
+  return HasOwnGlyph(font, first) || HasDecomposedGlyphs(font, first);
 }
 
 }  // namespace
@@ -82,9 +132,14 @@
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
-  hb_codepoint_t g = 0;
-  // Glyph 0 is the missing-glyph box, so a mapping to it counts as not having the character.
-  return hb_font_get_nominal_glyph(hb_, codepoint, &g) && g != 0;
+  if (HasOwnGlyph(hb_, codepoint)) return true;
+  // The rest are the substitutions HarfBuzz makes while shaping. Accepting anything beyond them
+  // would keep text on a face that then shows the missing-glyph box.
+  if (HasDecomposedGlyphs(hb_, codepoint)) return true;
+  if (IsReplaceableSpace(codepoint)) return HasOwnGlyph(hb_, 0x0020);
+  // The non-breaking hyphen is drawn with the ordinary U+2010, but not with the ASCII hyphen.
+  if (codepoint == 0x2011) return HasOwnGlyph(hb_, 0x2010);
+  return false;
 }
 
 bool FontFace::Render(uint32_t glyph, int pixelSize, GlyphBitmap& out) const {
